The pipeline tests leave several documented promises unpinned. They check the summary only for an empty result and for one failed step with a single line of output. Nothing covers skipped steps, multi-line output or the cut of long output. A Go project without test files, a Node project that already has node_modules, the environment and folder a CLI check runs in, checks of an unnamed type, the default time-out and the checks after a timed-out one are also untested. Cover these cases, so that a regression in what the model reads or what gets run is caught.

The header of the verification package promises a good deal in prose: which steps a marker file leads to, what environment a command gets, how long each kind of command may run, and what the report to the model looks like. The tests around the places I touch pin some of this down, mostly on the fullest path. I want the other side of those promises to be held by tests as well, because a regression there would be quiet.

The Node test ends by expecting the log "npm install --silent\nnpm run build\nnpm test\n". That proves the steps appear when they are due, but it would also hold if install, build and test were run unconditionally for any package.json. The complementary case is a folder that already has node_modules and a package.json whose scripts hold only build. For that input the log must be exactly "npm run build\n", and the result must hold one step.

The Go side has the same shape. With only go.mod and main.go in the folder, no file calls for a test step, so the fake go must log tidy, build and vet, and the check's own echo must come straight after them. I compare the whole log, "go mod tidy\ngo build ./...\ngo vet ./...\ncheck\n", because that settles both the missing step and the order in one assertion.

The summary is the text that goes back to the model, so its format matters as much as the verdict. The assertion just above my new summary tests compares an empty result with "All verification steps passed.\n", which says nothing about step lines. The header documents PASS, FAIL and SKIP lines, indented output for failed steps, and a cut of long output to its first and last 2000 bytes when it is longer than 4000.

I build these results by hand instead of running commands. The header says that the pipeline itself never skips a step, so a run could not produce a SKIP line at all, and a hand-made output gives exact control over its length. A small function that fills in the name, command, outcome and output of a Step keeps the three tests short.

For the failed step I use the output "first line\nsecond line" and expect both lines to be indented by four spaces below the heading. With one line of output, an implementation that indents only the start of the text would pass; with two it fails. The same result holds a passed step with the output "compiled quietly", which must not appear, since only failed steps show their output. I also check that the passing verdict is absent, but I do not assert the wording of the failing verdict, because the header does not state it.

A skipped step carries Passed as false in my example, since that is what a default Step holds. The line must read "[SKIP] deploy — make deploy", and the summary must still end in the passing verdict because the result itself is marked as passed. This catches a report that looks at Passed before Skipped and calls the step a failure.

The cut has a boundary, so I test both sides of it. An output of 2000 bytes of 'a' followed by 2000 bytes of 'z' is exactly 4000 bytes, which is not longer than 4000, so it must appear whole. Putting the six bytes "MIDDLE" between the two halves makes it 4006 bytes long. Both halves must then survive in order, and "MIDDLE" must be gone. I leave the text that marks the cut unasserted, because the header does not define it.

The environment needs two runs of the same checks. With nullopt the commands inherit this process's variables, so a variable set through ScopedEnv is seen and the command prints "inherited unset". With an explicit list the header calls that list complete, so the inherited variable must vanish and the output becomes "unset given". An implementation that merges the list into the inherited environment would print "inherited given" and fail.

The explicit list still needs a PATH, because the first check uses cat. That check reads data/marker.txt by a relative path, which proves that commands start in the project folder. I prefer this to comparing pwd with the folder's path, since a symbolic link in the temporary directory could make two spellings of the same folder differ. ScopedEnv restores the variable when the test ends, so later tests are not affected.

The header also says that any type other than "http" makes a CLI check, including an empty one. I run the same echo once with an empty type and once with "smoke", and expect "hi" both times. If unknown types were ever rejected or passed over, callers who omit the type would lose their checks, and the second case keeps the rule from shrinking to the empty string alone.

For the limits, the test just before mine ends by checking that a command stops with "timeout after 1s". What remains is where the defaults come from and what follows a time-out. DefaultLimits must give 300 s for zero and for a negative value, and 7 s when it is given 7 s. I check the 90 s cap only together with the default run time, since that is the combination the header states directly.

The last case gives RunWithLimits two checks with a cap of 1 s: a sleep of 291.3 seconds and an echo. The first must fail and the second must still run and print "after", because a failed check does not stop the later ones. A time-out is the failure most likely to break that, since it goes through killing a process. I lower the cap and not the run's time-out, which keeps the test to about a second and uses limits that are passed in for exactly this purpose. The sleep length is meant to be unusual enough that the search for leftover processes finds only this one, though I should check that no other test in the program uses it.

All of this rests on documented behaviour, so I expect it to hold without touching the pipeline. The header comment of the tests speaks only of build steps and CLI checks, so it has to mention the limits and the summary too.

@@ -1,5 +1,5 @@
 // The pipeline end to end with real bash: build steps from fake tools that log
-// their arguments, and CLI checks.
+// their arguments, CLI checks and their limits, and the summary of a result.
 #include "verify/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using testing::processesWith;
 using testing::readFile;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeFile;
 using testing::writeLoggingTool;
@@ -75,6 +76,18 @@
   EXPECT_EQ(r.Steps[0].Command, "go mod tidy");
 }
 
+// With no _test.go file in the project, vet ends the build steps and the check follows directly.
+TEST(PipelineTest, GoWithoutTestFilesEndsWithVet) {
+  TempDir bin, dir;
+  const std::string log = bin.file("log");
+  writeLoggingTool(bin.path(), "go", log);
+  writeFile(dir.file("go.mod"), "module x\n");
+  writeFile(dir.file("main.go"), "package main\n");
+  Result r = verify::Run(dir.path(), envWithBin(bin.path()), {cli("echo check >> '" + log + "'")}, {});
+  EXPECT_TRUE(r.Passed) << Summary(r);
+  EXPECT_EQ(readFile(log), "go mod tidy\ngo build ./...\ngo vet ./...\ncheck\n");
+}
+
 // The fake go fails for vet alone. A test file is present and a check is given, so both would show
 // up in the log if the run went on after the failure.
 TEST(PipelineTest, FailingStepStopsTheRunBeforeAnyCheck) {
@@ -107,6 +120,20 @@
   EXPECT_EQ(readFile(log), "npm install --silent\nnpm run build\nnpm test\n");
 }
 
+// With node_modules in place there is nothing to install, and a script that package.json does not
+// name adds no step.
+TEST(PipelineTest, NodeStepsLeaveOutInstallAndMissingScripts) {
+  TempDir bin, dir;
+  const std::string log = bin.file("log");
+  writeLoggingTool(bin.path(), "npm", log);
+  writeFile(dir.file("node_modules/.keep"), "");
+  writeFile(dir.file("package.json"), R"({"scripts":{"build":"tsc"}})");
+  Result r = verify::Run(dir.path(), envWithBin(bin.path()), {}, {});
+  EXPECT_TRUE(r.Passed) << Summary(r);
+  EXPECT_EQ(r.Steps.size(), 1u);
+  EXPECT_EQ(readFile(log), "npm run build\n");
+}
+
 // Without a marker file the plan is empty, and no step means nothing failed.
 TEST(PipelineTest, NoMarkersAndNoChecksPass) {
   TempDir dir;
@@ -114,6 +141,56 @@
   EXPECT_TRUE(r.Passed);
   EXPECT_TRUE(r.Steps.empty());
   EXPECT_EQ(Summary(r), "All verification steps passed.\n");
+}
+
+// A step for the hand-made results of the summary tests.
+Step step(std::string name, std::string command, bool passed, std::string output = "") {
+  Step s;
+  s.Name = std::move(name);
+  s.Command = std::move(command);
+  s.Passed = passed;
+  s.Output = std::move(output);
+  return s;
+}
+
+// Every line of a failed step's output is indented, not just the first; a passed step shows its
+// heading alone.
+TEST(PipelineTest, SummaryShowsTheOutputOfFailedSteps) {
+  Result r;
+  r.Steps = {step("build", "make build", true, "compiled quietly"),
+             step("vet", "make vet", false, "first line\nsecond line")};
+  const std::string text = Summary(r);
+  EXPECT_NE(text.find("[PASS] build — make build\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[FAIL] vet — make vet\n    first line\n    second line\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("compiled quietly"), std::string::npos) << text;
+  EXPECT_EQ(text.find("All verification steps passed."), std::string::npos) << text;
+}
+
+// The pipeline never skips a step itself, so only a hand-made result can show this line.
+TEST(PipelineTest, SummaryMarksSkippedStepsWithoutFailing) {
+  Result r;
+  r.Passed = true;
+  r.Steps = {step("build", "make build", true), step("deploy", "make deploy", false)};
+  r.Steps[1].Skipped = true;
+  const std::string text = Summary(r);
+  EXPECT_NE(text.find("[SKIP] deploy — make deploy\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("All verification steps passed.\n")) << text;
+}
+
+TEST(PipelineTest, SummaryCutsTheMiddleOfLongOutput) {
+  const std::string head(2000, 'a'), tail(2000, 'z');
+  Result r;
+  // Exactly 4000 bytes are not too long yet.
+  r.Steps = {step("test", "make test", false, head + tail)};
+  EXPECT_NE(Summary(r).find("    " + head + tail + "\n"), std::string::npos);
+  // A little more, and only the first and last 2000 bytes stay.
+  r.Steps[0].Output = head + "MIDDLE" + tail;
+  const std::string text = Summary(r);
+  ASSERT_NE(text.find(head), std::string::npos);
+  ASSERT_NE(text.find(tail), std::string::npos);
+  EXPECT_LT(text.find(head), text.find(tail));
+  EXPECT_EQ(text.find("MIDDLE"), std::string::npos);
 }
 
 // The 1 s time-out becomes the limit of the build step. The size check below also shows that cargo
@@ -180,6 +257,43 @@
   EXPECT_EQ(r.Steps[5].Command, "");
 }
 
+// A given list is the whole environment, so this process's own variable is gone from it; without a
+// list the command inherits that variable. The relative path is found only from the project folder.
+TEST(PipelineTest, ChecksRunInTheFolderWithTheGivenEnvironment) {
+  TempDir dir;
+  writeFile(dir.file("data/marker.txt"), "from the project\n");
+  ScopedEnv own;
+  own.Set("KEST_TEST_OWN", "inherited");
+  const std::vector<Check> checks = {
+      cli("cat data/marker.txt"),
+      cli("echo \"${KEST_TEST_OWN-unset} ${KEST_TEST_GIVEN-unset}\""),
+  };
+  Result r = verify::Run(dir.path(), std::nullopt, checks, {});
+  ASSERT_EQ(r.Steps.size(), 2u);
+  EXPECT_EQ(r.Steps[0].Output, "from the project");
+  EXPECT_EQ(r.Steps[1].Output, "inherited unset");
+
+  const Env given =
+      std::vector<std::string>{"PATH=/usr/local/bin:/usr/bin:/bin", "KEST_TEST_GIVEN=given"};
+  r = verify::Run(dir.path(), given, checks, {});
+  ASSERT_EQ(r.Steps.size(), 2u);
+  EXPECT_EQ(r.Steps[0].Output, "from the project");
+  EXPECT_EQ(r.Steps[1].Output, "unset given");
+}
+
+// "cli" is a convention only: any type but "http" makes a CLI check.
+TEST(PipelineTest, OtherTypesAreCLIChecks) {
+  TempDir dir;
+  for (const char* type : {"", "smoke"}) {
+    Check c = cli("echo hi", std::nullopt, "hi");
+    c.Type = type;
+    Result r = verify::Run(dir.path(), std::nullopt, {c}, {});
+    ASSERT_EQ(r.Steps.size(), 1u) << type;
+    EXPECT_TRUE(r.Passed) << Summary(r);
+    EXPECT_EQ(r.Steps[0].Output, "hi") << type;
+  }
+}
+
 TEST(PipelineTest, CLICheckPastItsLimitFailsWhateverItExpects) {
   TempDir dir;
   // The killed command reports -1; expecting -1 must not turn the time-out into a pass.
@@ -213,6 +327,28 @@
   EXPECT_TRUE(s.Output.ends_with("timeout after 1s")) << s.Output;
 }
 
+// Zero and negative time-outs both mean the default; a positive one is taken as it is.
+TEST(PipelineTest, DefaultLimitsFillInAMissingTimeout) {
+  for (Limits::ns none : {Limits::ns(0), Limits::ns(-1)}) {
+    const Limits limits = DefaultLimits(none);
+    EXPECT_EQ(limits.run, std::chrono::seconds(300));
+    EXPECT_EQ(limits.cliCap, std::chrono::seconds(90));
+  }
+  EXPECT_EQ(DefaultLimits(std::chrono::seconds(7)).run, std::chrono::seconds(7));
+}
+
+// A time-out fails its own check only: the next one still runs.
+TEST(PipelineTest, LaterChecksRunAfterATimedOutOne) {
+  TempDir dir;
+  Limits limits = DefaultLimits({});
+  limits.cliCap = std::chrono::seconds(1);
+  Result r = RunWithLimits(dir.path(), std::nullopt, {cli("sleep 291.3"), cli("echo after")}, limits);
+  EXPECT_FALSE(r.Passed);
+  ASSERT_EQ(names(r), (std::vector<std::string>{"run: sleep 291.3 failed", "run: echo after ok"}));
+  EXPECT_EQ(r.Steps[1].Output, "after");
+  EXPECT_TRUE(testing::noProcessWith("sleep 291.3"));
+}
+
 // The working folder does not exist, so no marker is found and the check is the single step.
 // Expecting -1 must not turn a failed start into a pass.
 TEST(PipelineTest, CommandThatCannotStartFails) {
